In the inspector, field rows and run-time state rows each spell out the same layout: a coloured name, then a value starting at a fixed column. The column is written in two places, so changing one puts the two kinds of row out of line. Define the layout in one place, and make the inspector's component loop easier to read, with nothing on screen changing.

An open component in the inspector shows rows of two kinds. DrawInspector draws the fields: it prints the name with TextColored, calls SameLine(160), and leaves the rest of the line to DrawFieldEditor. DrawState does the same for each state entry, with its own TextColored and its own SameLine(160), and then wraps the value's text. Both kinds appear under one header, so their values should line up. Only the repeated literal 160 makes that happen, and nothing tells a maintainer who changes one that the other exists.

The shared part is small: a colour, a name and the column. I put it into DrawRowName, which takes the colour and the name and leaves the cursor where the value starts. A named constant for 160 would also keep the column in step, but both callers would still repeat the pair of calls. I don't go further and make one function for the whole row, because the values differ too much: a field gets an editor at full remaining width, while a state entry gets wrapped text. Such a function would need a callback or a flag for little gain.

The field loop also moves out of DrawInspector into DrawFields, beside DrawState. DrawInspector already hands the methods and the state to helpers, and the fields are the only part it draws inline, three levels deep. Afterwards the body under the header reads as fields, methods, state. DrawFields needs only the world, the component and the writer, so it can be a free function like its neighbours, and the class declaration stays as it is.

The ids need care. The widgets in DrawFieldEditor share the label "##value", and they stay distinct because the component and the field name are pushed as ids around them. DrawInspector keeps pushing the component, and DrawFields pushes and pops the field name around each row, so the id stack at each widget is the same as before. The comment on the checkbox label credits DrawInspector with both ids, which would no longer be accurate, so it has to name DrawFields too. SetNextItemWidth(-1) must stay directly before the editor, since it applies to the next item; it therefore belongs in DrawFields and not in the shared helper, where state rows would pick it up.

Take a public float field named speed. Now its name is drawn in {0.6, 0.8, 1.0, 1.0} and its editor starts at 160; with DrawFields the same colour goes through DrawRowName and the editor still starts at 160. A state entry with key phase and value "50%" keeps its green name {0.6, 1.0, 0.7, 1.0}, and its text still goes through "%s", so the percent sign prints literally. Names also stay arguments to "%s" inside the helper. A test that can drive ImGui should pin down that two fields of one component, and the same field on two components, still have separate widget ids, and that field and state values start at the same x.

@@ -92,7 +92,8 @@
     if (field.kind == "bool" && value.is_boolean()) {
         bool on = value.get<bool>();
         // ImGui hides a label from "##" on but still uses it as the id. The same label works for
-        // all fields because DrawInspector pushes the component and field name as ids around it.
+        // all fields because DrawInspector pushes the component, and DrawFields the field name, as
+        // ids around it.
         if (ImGui::Checkbox("##value", &on)) {
             EditField(world, component, field, on);
         }
@@ -162,13 +163,32 @@
     }
 }
 
+// Starts a row of the inspector: its name, then on the same line the column where the values of
+// fields and state entries alike begin.
+void DrawRowName(const ImVec4& colour, const std::string& name) {
+    ImGui::TextColored(colour, "%s", name.c_str());
+    ImGui::SameLine(160);
+}
+
+// The component's fields, each with its editor; private ones have a grey name.
+void DrawFields(World& world, Component& component, InspectorWriter& writer) {
+    for (const auto& field : component.type().fields) {
+        ImGui::PushID(field.name.c_str());
+        DrawRowName(field.isPublic ? ImVec4{0.6f, 0.8f, 1.0f, 1.0f}
+                                   : ImVec4{0.7f, 0.7f, 0.7f, 1.0f},
+                    field.name);
+        ImGui::SetNextItemWidth(-1);
+        DrawFieldEditor(world, component, field, writer);
+        ImGui::PopID();
+    }
+}
+
 // The component's run-time state, as the state dump shows it, one entry a line.
 void DrawState(const nlohmann::json& state) {
     ImGui::Separator();
     ImGui::TextDisabled("state");
     for (const auto& [key, value] : state.items()) {
-        ImGui::TextColored({0.6f, 1.0f, 0.7f, 1.0f}, "%s", key.c_str());
-        ImGui::SameLine(160);
+        DrawRowName({0.6f, 1.0f, 0.7f, 1.0f}, key);
         // The text is passed as an argument to "%s", never as the format, so a percent sign in a
         // value is printed as it is.
         ImGui::TextWrapped("%s", value.dump().c_str());
@@ -380,16 +400,7 @@
         ImGui::PushID(component);
         if (ImGui::CollapsingHeader(component->type().name.c_str(),
                                     ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (const auto& field : component->type().fields) {
-                ImGui::PushID(field.name.c_str());
-                ImGui::TextColored(field.isPublic ? ImVec4{0.6f, 0.8f, 1.0f, 1.0f}
-                                                  : ImVec4{0.7f, 0.7f, 0.7f, 1.0f},
-                                   "%s", field.name.c_str());
-                ImGui::SameLine(160);
-                ImGui::SetNextItemWidth(-1);
-                DrawFieldEditor(world, *component, field, writer);
-                ImGui::PopID();
-            }
+            DrawFields(world, *component, writer);
             DrawMethods(world, *component);
             // State is optional for a type, so it is tested before it is called.
             if (component->type().state) {
